When a variant is read as a type it does not hold, the EVariantError only says that the conversion is invalid. The message should also state which type the variant holds and which one was requested, so that a logged failure can be diagnosed.

Every typed getter compares var_.vt with the tag of its type, AsString after letting VT_EMPTY through, and calls ThrowInvalidCast on a mismatch. That function takes no arguments, so the thrown EVariantError always carries the same text, "Ungültige Variant-Typumwandlung". The error boundary logs the class name and the message, so a log line cannot tell a date read as an integer from an array read as text. Both tags are known at the point of the check and are simply dropped.

I pass the held tag and the expected tag to ThrowInvalidCast and append them to the existing sentence. The sentence itself stays at the start of the message, and the exception class stays EVariantError. I prefer hexadecimal numbers to symbolic names. A name table would need an entry for each type and separate handling for the VT_ARRAY and VT_BYREF flags, and it would still need a fallback for tags it does not know. Four hexadecimal digits cover the whole 16-bit VARTYPE and keep the flags readable. The digits come from kUpperHexDigits in base/hex.h, which I include directly because this file now uses it itself.

Take AsInt32 on a variant tagged VT_R8, whose value is 5. Today the message is "Ungültige Variant-Typumwandlung"; afterwards it is "Ungültige Variant-Typumwandlung (Typ 0x0005 statt 0x0003)". AsString on an array of VARIANTs gives the same bare sentence today, and afterwards it ends in "(Typ 0x200C statt 0x0008)". AsString also accepts VT_EMPTY and returns empty text for it, but on a mismatch I name only VT_BSTR, since that is the type that actually carries text.

The conditions in the getters do not change, so the same reads succeed and the same reads throw. The full message text does differ, so any code or test that compares it exactly still has to be checked. A test should pin the complete message for one plain mismatch and for one array, because the array case shows that the flag bits and the leading digits survive the formatting.

@@ -9,13 +9,22 @@
 #include <new>
 
 #include "base/error.h"
+#include "base/hex.h"
 #include "platform/com/hresult.h"
 #include "platform/text.h"
 
 namespace {
-// The message is German for an invalid variant type conversion.
-[[noreturn]] void ThrowInvalidCast() {
-  throw EVariantError(u"Ungültige Variant-Typumwandlung");
+// A type tag as four hexadecimal digits, which keeps flags readable: an array of VARIANTs is 0x200C.
+std::u16string TypeText(VARTYPE type) {
+  std::u16string text = u"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kUpperHexDigits[(type >> shift) & 0xF];
+  return text;
+}
+
+// The message is German for an invalid variant type conversion (type `actual` instead of `expected`).
+[[noreturn]] void ThrowInvalidCast(VARTYPE actual, VARTYPE expected) {
+  throw EVariantError(u"Ungültige Variant-Typumwandlung (Typ " + TypeText(actual) + u" statt " +
+                      TypeText(expected) + u")");
 }
 }  // namespace
 
@@ -129,7 +138,7 @@
 
 std::u16string Variant::AsString() const {
   if (var_.vt == VT_EMPTY) return {};
-  if (var_.vt != VT_BSTR) ThrowInvalidCast();
+  if (var_.vt != VT_BSTR) ThrowInvalidCast(var_.vt, VT_BSTR);
   // By convention a null BSTR is equivalent to the empty string.
   if (!var_.bstrVal) return {};
   // Taking the stored length keeps null characters inside the text.
@@ -137,22 +146,22 @@
 }
 
 LONG Variant::AsInt32() const {
-  if (var_.vt != VT_I4) ThrowInvalidCast();
+  if (var_.vt != VT_I4) ThrowInvalidCast(var_.vt, VT_I4);
   return var_.lVal;
 }
 
 double Variant::AsDouble() const {
-  if (var_.vt != VT_R8) ThrowInvalidCast();
+  if (var_.vt != VT_R8) ThrowInvalidCast(var_.vt, VT_R8);
   return var_.dblVal;
 }
 
 DATE Variant::AsDate() const {
-  if (var_.vt != VT_DATE) ThrowInvalidCast();
+  if (var_.vt != VT_DATE) ThrowInvalidCast(var_.vt, VT_DATE);
   return var_.date;
 }
 
 bool Variant::AsBool() const {
-  if (var_.vt != VT_BOOL) ThrowInvalidCast();
+  if (var_.vt != VT_BOOL) ThrowInvalidCast(var_.vt, VT_BOOL);
   // Any non-zero value counts as true, 1 as well as -1.
   return var_.boolVal != VARIANT_FALSE;
 }
